The attributes in the serializer test registrations apply to whichever member happens to be registered just before them. If someone inserts a member in between, the mark silently moves, and the only trace is a test that later fails on unexpected bytes.

Registration should state which member each attribute is meant for. It should stop with an error naming the class and member when the mark ends up elsewhere, or when the member's flags don't suit that attribute. The error must recur on repeated registration. Today's classes must register exactly as they do now.

The registrations use `MemberAttr` to attach serializer attributes, and `MemberAttr` takes no member name. It works on the member that was added last. The comment above `OrderBase` admits the weakness: it says that inserting a member between the two lines would move the mark. That leaves correctness to whoever touches the chain next.

The consequence is awkward because these classes are fixtures. The attributes decide which members the reflection serializer writes, so a moved mark changes what a test encodes without changing the test itself. The failure then probably shows up as a byte mismatch in a serializer test, far from the registration that caused it.

Take a concrete slip. Suppose someone adds a private field `Extra` to `OrderBase` and registers it straight after `BasePrivate`, before the `MemberAttr<SBEnableAttribute>()` line. Under the present lines, `Extra` receives the attribute, `BasePrivate` has none, and registration returns normally.

What I want is for each mark to name its target. I add a small template, `MarkMember<A>(type, "Name")`, local to this source file. It calls `MemberAttr<A>()` as before, then looks the named member up and checks that it really carries the attribute. In the slip above, the lookup finds `BasePrivate` without the mark, and the call throws `std::logic_error` with the text "Tests.OrderBase.BasePrivate was not the last member when it was marked".

`Field` already has an optional parameter for attributes, so passing the attribute there would tie a field to its mark without any check. `Property` has no such parameter, though, and `PrivateProp` is a property that needs `SBEnableAttribute`. I would end up with two ways of marking in one class, one of them still positional. A single form that works after either kind of member is easier to read and to copy.

Attaching the attribute directly to a member found by name would remove the ordering rule altogether, but it is not available from here. `TypeInfo` exposes its members as const, and only the builder may change them. Widening the builder's interface for the sake of test fixtures seems out of proportion, so the ordering rule stays and is now enforced.

The order inside `MarkMember` matters because of repeated registration. The test fixtures call `RegisterTestTypes` before each test, and a builder for a class that is already known ignores every later member and attribute call. My first thought is to compare the last member's name with the requested one before marking. On a second call, however, the last member of `OrderDerived` is `When`, so that comparison would reject a perfectly good `Ignored` mark.

Skipping the comparison when the builder is not new would cure that, but it opens another hole. After a bad first call the class stays in the registry, so the second call would skip the check and the following tests would run against a half-described class. Checking the outcome instead of the position avoids both problems. A correct mark is still on its member on the second call, and a misplaced one is still absent, so the same exception is raised each time.

`FindMember` searches the class and then its bases, which needs care with `OrderDerived`, whose base is `OrderBase`. If someone marks `BasePrivate` through the `derived` builder, the lookup would find the base's member, which already has the mark, and would accept it. I therefore also require the member's `DeclaringType` to be the class being registered. A misspelled name and an inherited name both end in the message "is marked but not registered in this class".

A mark can also sit on the right member and still be pointless. `SBEnableAttribute` is meant for non-public instance members declared on the class itself, and `SBIgnoreAttribute` for public ones. If `tw::kPrivate` is dropped from the registration of `PrivateField`, the flags default to public and the enabling mark no longer means anything. `FitsMark` checks this from `IsPublic` and `IsStatic`, and `MarkMember` reports it as a separate error.

For `SBDynamicAttribute` the condition is weaker in origin. The comment above `Kennel` says that `Pet` is flagged polymorphic and carries the attribute, as a pair, so I check `IsPolymorphic`. That is a convention of these fixtures rather than a rule I can derive from the attribute, and the comment on `FitsMark` says so. The final branch has a `static_assert`, so using a fourth attribute forces a decision about its condition at compile time.

For the registrations as they stand, the result does not change. `BasePrivate`, `PrivateProp` and `PrivateField` are registered with `tw::kPrivate`, which is 0, so `IsPublic` is false and `SBEnableAttribute` fits. `Ignored` uses the default public flag, and `Pet` has `tw::kPolymorphic`. Each mark directly follows its member, so all five calls succeed, and the member names, flags and order remain as they are, which is what the encoded bytes depend on.

The cost is that a chain has to be interrupted wherever a mark occurs. I keep the builders of `OrderBase`, `OrderDerived` and `Kennel` in local variables and continue the chain after each mark. This is safe because a builder holds only a pointer to the registry entry and a flag saying whether it is new. An exception fits a wrong registration, because it fails the fixture's `SetUp` directly, and in the fuzz targets it most likely ends the process at startup, which is also right for broken fixtures.

The existing serializer tests already run the successful path, including the repeated one, because their `SetUp` calls `RegisterTestTypes`. An additional test could look up `Tests.OrderDerived`, check that `PrivateProp` and `PrivateField` carry `SBEnableAttribute` while `Hidden` does not, and do so again after a second registration. The failing paths are worth trying by hand, by swapping `PrivateField` with its mark, since `MarkMember` is deliberately not reachable from other files.

@@ -9,6 +9,10 @@
  */
 #include "SerializationTestTypes.h"
 
+#include <stdexcept>
+#include <string>
+#include <type_traits>
+
 #include "engine/reflect/ClassBuilder.h"
 #include "framework/serialization/SBDynamicAttribute.h"
 #include "framework/serialization/SBEnableAttribute.h"
@@ -49,8 +53,48 @@
     Label = ValueTypeDeserialize::Deserialize(r, Label);
 }
 
+namespace {
+
+// Whether attribute A is meant for a member registered like this one. The enabling mark is for
+// non-public instance members and the ignoring mark for public ones. That the dynamic mark goes
+// together with kPolymorphic is a convention of the classes below.
+template <class A>
+bool FitsMark(const tw::MemberInfo& m) {
+    if constexpr (std::is_same_v<A, SBEnableAttribute>) {
+        return !m.IsPublic && !m.IsStatic;
+    } else if constexpr (std::is_same_v<A, SBIgnoreAttribute>) {
+        return m.IsPublic;
+    } else {
+        static_assert(std::is_same_v<A, SBDynamicAttribute>, "say which members this mark fits");
+        return m.IsPolymorphic;
+    }
+}
+
+// Puts attribute A on the named member, which has to be the one registered last. Throws
+// std::logic_error when the mark is not on that member afterwards or does not fit its flags.
+template <class A, class T>
+void MarkMember(tw::ClassBuilder<T>& type, const std::string& member) {
+    const tw::TypeInfo* info = type.Info();
+    const std::string where = info->FullName() + "." + member;
+    // Marks whichever member came last, and does nothing for a class that was registered by an
+    // earlier call. Looking at the outcome, not at the position, suits both cases: a misplaced
+    // mark is still missing on the next call and is reported again.
+    type.template MemberAttr<A>();
+    // The search goes on into the bases, whose members are not this class's to mark.
+    const tw::MemberInfo* m = info->FindMember(member);
+    if (!m || m->DeclaringType != info)
+        throw std::logic_error(where + " is marked but not registered in this class");
+    if (!m->GetAttribute<A>())
+        throw std::logic_error(where + " was not the last member when it was marked");
+    if (!FitsMark<A>(*m))
+        throw std::logic_error(where + " has flags that do not fit its mark");
+}
+
+}  // namespace
+
 // The test fixture calls this before each of its tests, so the same names are registered
-// repeatedly within one process.
+// repeatedly within one process. A mark that misses its member raises std::logic_error, on the
+// first call and again on later ones.
 void RegisterTestTypes() {
     RegisterSerializationTypes();
     tw::Class<IntAndText>("Tests.IntAndText")
@@ -65,18 +109,17 @@
     // eight signed bytes.
     tw::Enum<Small>("Tests.Small").Value("A", Small::A).Value("B", Small::B);
     tw::Enum<Wide>("Tests.Wide").Value("Low", Wide::Low);
-    // Mixes a field, a static, a property and a private field. MemberAttr belongs to the member
-    // registered just before it, so here SBEnableAttribute marks BasePrivate; inserting a member
-    // between the two lines would move the mark.
-    tw::Class<OrderBase>("Tests.OrderBase")
-        .Ctor<>()
+    // Mixes a field, a static, a property and a private field. MarkMember names the member it
+    // marks and has to follow it directly; with another member in between, registration throws.
+    auto base = tw::Class<OrderBase>("Tests.OrderBase");
+    base.Ctor<>()
         .Field("BaseField", &OrderBase::BaseField)
         .StaticField("BaseStatic", &OrderBase::BaseStatic)
         .Property<int16_t>(
             "BaseProp", [](const OrderBase& o) { return o.BasePropValue; },
             [](OrderBase& o, const int16_t& v) { o.BasePropValue = v; })
-        .Field("BasePrivate", &OrderBase::BasePrivate, tw::kPrivate)
-        .MemberAttr<SBEnableAttribute>();
+        .Field("BasePrivate", &OrderBase::BasePrivate, tw::kPrivate);
+    MarkMember<SBEnableAttribute>(base, "BasePrivate");
     // A static local gives the constant an address that stays valid after this function returns,
     // which the pointer registered below needs.
     static const int32_t constant = OrderDerived::Constant;
@@ -84,8 +127,8 @@
     // a getter and no setter and yields 11 for every object. The const_cast merely fits the
     // pointer type StaticField takes: the object behind it is const, so a write through it would
     // be undefined, and the entry is flagged constant and read-only.
-    tw::Class<OrderDerived>("Tests.OrderDerived")
-        .Base<OrderBase>()
+    auto derived = tw::Class<OrderDerived>("Tests.OrderDerived");
+    derived.Base<OrderBase>()
         .Ctor<>()
         .Property<uint8_t>(
             "OwnProp", [](const OrderDerived& o) { return o.OwnPropValue; },
@@ -94,16 +137,17 @@
         .Field("OwnField", &OrderDerived::OwnField)
         .StaticField("OwnStatic", &OrderDerived::OwnStatic)
         .StaticField("Constant", const_cast<int32_t*>(&constant), tw::kConstant | tw::kReadOnly)
-        .Field("Ignored", &OrderDerived::Ignored)
-        .MemberAttr<SBIgnoreAttribute>()
-        .Field("Hidden", &OrderDerived::Hidden, tw::kPrivate)
+        .Field("Ignored", &OrderDerived::Ignored);
+    MarkMember<SBIgnoreAttribute>(derived, "Ignored");
+    // Hidden is private like the two members after it, but stays without a mark.
+    derived.Field("Hidden", &OrderDerived::Hidden, tw::kPrivate)
         .Property<uint16_t>(
             "PrivateProp", [](const OrderDerived& o) { return o.PrivatePropValue; },
-            [](OrderDerived& o, const uint16_t& v) { o.PrivatePropValue = v; }, tw::kPrivate)
-        .MemberAttr<SBEnableAttribute>()
-        .Field("PrivateField", &OrderDerived::PrivateField, tw::kPrivate)
-        .MemberAttr<SBEnableAttribute>()
-        .Field("When", &OrderDerived::When);
+            [](OrderDerived& o, const uint16_t& v) { o.PrivatePropValue = v; }, tw::kPrivate);
+    MarkMember<SBEnableAttribute>(derived, "PrivateProp");
+    derived.Field("PrivateField", &OrderDerived::PrivateField, tw::kPrivate);
+    MarkMember<SBEnableAttribute>(derived, "PrivateField");
+    derived.Field("When", &OrderDerived::When);
     tw::Class<Leaf>("Tests.Leaf").Ctor<>().Field("Value", &Leaf::Value);
     // Registered without a constructor, unlike its neighbours; Containers holds its points by
     // value.
@@ -122,11 +166,10 @@
     tw::Class<Stone>("Tests.Stone").Ctor<>().Field("Weight", &Stone::Weight);
     // Pet and Plain have the same pointer type. Pet alone is flagged polymorphic and carries
     // SBDynamicAttribute, so the two show the difference that marking makes.
-    tw::Class<Kennel>("Tests.Kennel")
-        .Ctor<>()
-        .Field("Pet", &Kennel::Pet, tw::kPublic | tw::kPolymorphic)
-        .MemberAttr<SBDynamicAttribute>()
-        .Field("Plain", &Kennel::Plain);
+    auto kennel = tw::Class<Kennel>("Tests.Kennel");
+    kennel.Ctor<>().Field("Pet", &Kennel::Pet, tw::kPublic | tw::kPolymorphic);
+    MarkMember<SBDynamicAttribute>(kennel, "Pet");
+    kennel.Field("Plain", &Kennel::Plain);
     tw::Class<Node>("Tests.Node").Ctor<>().Field("Next", &Node::Next);
     tw::Class<Primitives>("Tests.Primitives")
         .Ctor<>()
